archive list can return a company's whole archive at once, and building its output copies more than it needs to. Table rows are assembled separately before they join the output, and the JSON text starts with no room for its jobs. Make both cheaper on long lists, with byte-for-byte the same output.

In listingText, each job's row is one long chain of operator+ that starts from the string visibleText returns for j.id. That temporary keeps growing as the tabs and the remaining fields join it, so it probably reallocates several times per row, and the finished row is then copied into out. listingJson has a related cost: out starts as the short opening text and grows with every job, so a long list moves the accumulated text again at each reallocation. A JobFilter limit of 0 asks for all jobs, so both loops can run over a whole archive.

For the table, I append each field and its separator directly to out, which removes the row temporary and its final copy. The strings returned by visibleText remain, because avoiding them would need a variant of that function that writes into an existing string, and it is declared elsewhere. For the JSON, I reserve space up front from jobs.size() at 800 bytes a job. Measuring every field first would be exact, but it would mean a second pass over all the texts, including their escaping. The 800 is my estimate: about 400 bytes of keys and punctuation, and as much again for values. A low guess only means that out grows as it does today, and a high one leaves some memory unused until the string is released.

Take a job with id "a1", revision 2, verdict "pass", publishedAt "2024-05-01T10:00:00Z", no approval, object "Tank", client "Yard", inspector "Li" and role "qa". The present lines build its 49-byte row, with "-" in the approval column, in a temporary and then copy it to out. The new lines produce the same 49 bytes directly in out. For JSON with 1000 jobs, out now begins with room only for about its 10-byte opening, whereas afterwards it has room for at least 800010 bytes before the first object.

With an empty list the reservation asks only for the size out already has, so nothing changes there. A test should pin the exact table text for an approved job, an unapproved one and a returned one, since a lost tab or a swapped field is the realistic mistake here. It should also compare the JSON for no jobs and for several jobs, including one whose texts run well past the 800-byte estimate.

@@ -34,10 +34,17 @@
     // A job with a return date shows "returned" in place of its verdict, whatever that verdict is.
     // The verdict itself still goes out in the JSON.
     const std::string verdict = j.returnedAt.empty() ? visibleText(j.verdict) : std::string("returned");
-    out += visibleText(j.id) + '\t' + std::to_string(j.revision) + '\t' + verdict + '\t' +
-           visibleText(j.publishedAt) + '\t' + (j.approvedAt.empty() ? "-" : visibleText(j.approvedAt)) + '\t' +
-           visibleText(j.header.object) + '\t' + visibleText(j.header.client) + '\t' +
-           visibleText(j.header.inspector) + '\t' + visibleText(j.role) + '\n';
+    // Each field goes straight into the output: a row gathered in a string of its own would be
+    // copied once more, for every job of the archive.
+    out.append(visibleText(j.id)) += '\t';
+    out.append(std::to_string(j.revision)) += '\t';
+    out.append(verdict) += '\t';
+    out.append(visibleText(j.publishedAt)) += '\t';
+    out.append(j.approvedAt.empty() ? "-" : visibleText(j.approvedAt)) += '\t';
+    out.append(visibleText(j.header.object)) += '\t';
+    out.append(visibleText(j.header.client)) += '\t';
+    out.append(visibleText(j.header.inspector)) += '\t';
+    out.append(visibleText(j.role)) += '\n';
   }
   return out;
 }
@@ -45,6 +52,11 @@
 std::string listingJson(const company::JobList& list) {
   const std::vector<company::ListedJob>& jobs = list.jobs;
   std::string out = "{\"jobs\": [";
+  // Room for the whole list at once, so a long one is not moved again and again as it grows. One
+  // object takes about 400 bytes of keys and punctuation, and its values are guessed at as much
+  // again; a list that needs more still grows as usual.
+  constexpr std::size_t kBytesPerJob = 800;
+  out.reserve(out.size() + jobs.size() * kBytesPerJob);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const company::ListedJob& j = jobs[i];
     const job::JobHeader& h = j.header;
